The compile context tests mostly count records and match error messages. They rarely look at what a record holds, so a registration that stores the wrong value can still pass. Please check the contents of shader locals, UV channels and parameters, including after a conflicting call is refused. The six constant buffer scopes should get the same treatment: values stored as given, stages merged, clashing values refused, and records of another scope turned away. Headers that must go first in the include list need coverage too. Existing checks stay, and engine behaviour does not change.

The context is the shared memory of one material compile. Locals, includes, texture coordinates and parameters are all written into it by one call and read back later by another. A wrong value in a record therefore does its damage far from the call that stored it, probably as shader text that reads the wrong constant or interpolant. That makes the stored contents worth testing in their own right.

Several of the present checks stop at the size of a container. After the variable parameter `planetPos` is registered, the next check is that `m_variableParameters` has one entry. After the conflicting locals, the check is that `m_locals` has two. A size shows that nothing was duplicated, but it does not show which type, link or stage mask survived. I want to keep those checks and read the records beside them.

The local `_orvane_v` shows the gap well. It is first defined with the link at input 0 and later offered the link at input 1. With the present checks, an implementation that recorded the conflict and then overwrote the link would still leave two locals and could still report the expected messages. The new check compares `m_link` with the link at input 0, so that implementation would fail.

The same applies to `_orvane_x`, which is declared with type 7 and then refused with type 2. I look it up through `findLocal` and expect type 7 and an empty initial value, because it was declared with a null text. In the reset test the local of the same name is declared with the text "1.0", so there I expect exactly that text and no link. Between them, the two tests cover both forms of a local that has no value link.

For locals built from graphs, the important difference is `m_ownsGraph`. The test that clears them already looks at the graphs afterwards, but a failure there does not say whether the flag was stored wrongly or the clearing went wrong. Checking both links and both flags just before `_clearNodeValues` separates the two causes. The pointers from `findLocal` must not be used after the clearing, since the locals are gone by then, and I use them only before it.

The call to `clear` sits between the pixel shader and the vertex shader of a pair. The vertex shader has to supply the coordinates that the pixel shader reads, so a UV channel must survive just as the view direction flag does. I add UV set 2 with three components for stage mask 2 before clearing, and afterwards I expect slot 0 to hold those same values. The context was reset earlier in this test, so slot 0 is the right slot to expect.

In the UV test, the named channel is joined a second time with one component and stage mask 1. The present line checks only that its mask becomes 3. An entry that shrank from two components to one would pass, although the pixel stage asked for two. The new checks expect two components, the name "named" and set number 0, which marks a channel found by its name.

The full table has a boundary worth pinning down. Set 17 is refused, but set 16 already occupies slot 15, so asking for set 16 again should succeed. If the code looked for a free entry before looking for a match, that call would return -1 and the present checks would not notice. Now `addUV(16, 2, 1)` must return 15, widen the entry from one component to two and bring its mask to 3.

`registerIncludeFirst` follows the rules of `registerInclude` for the pixel stage, except that a new header goes to the front. The noise library has to precede the other headers in the pixel stage, so order is part of the contract. My test registers two ordinary headers, puts a third in front and then asks for one that is already in the list. The known header should keep its place and only gain the pixel stage, going from mask 1 to mask 3. Moving it would change the include order for a header that was already placed.

For parameters, the compiler offers a pair of operations per constant buffer scope: one takes a prepared record and the other builds the record from separate values. The pairs share one contract, so I describe the six scopes in a table of member function pointers and run the same checks over it. Writing six copies by hand would be longer, and it would be easy for one copy to fall behind. `SCOPED_TRACE` prints the name from the table, so a failure inside the loop still says which scope it belongs to.

The values passed to the adding operations need care, because five consecutive arguments have the same type and can be swapped silently. I use type 5, stage mask 2, tracker 3, count 4 and source 8, which are all different. If an adding operation exchanged tracker and count, the record would hold 4 and 3 instead of 3 and 4, and both checks would fail. A second call with stage mask 1 must then bring the mask to 3.

After that, type, tracker, count and source are each changed alone, and each call must throw. These refused calls use stage mask 4, which no accepted call used. If the stages were merged before the values were compared, the mask would end at 7 rather than 3. I use `EXPECT_ANY_THROW` here because the loop is about the rule and not the wording, and I do not want to guess message texts for scopes whose wording I have not confirmed.

The scope check gets its own test, which offers every registering operation a record of each other scope. All of them share the name `_orvane_wrong`, and that name must be absent afterwards, so a call that stored first and threw later would be caught. Each operation then accepts a record of its own scope, because an operation that refused everything would otherwise pass. Variable parameters stay out of the table, since they live in `m_variableParameters`. Their own test now checks that their stages merge and that `m_parameters` holds no record of that name.

The lookup helper searches for a parameter by `m_name` instead of by its map key. The key is probably the hash of the name, as it is for textures, but these tests do not need to depend on that. The helper returns null for an unknown name, which serves both the absence checks and the assertions before a record is read. All of this uses operations the compiler and the context already declare, so only the tests change.

@@ -29,6 +29,46 @@
         parameter.m_scope = scope;
         return parameter;
     }
+
+    // Looks a record up by its name, so that no test rests on how the map is keyed. Null when no
+    // record has the name.
+    const SMaterialParameter* findParameter(const std::map<std::uint32_t, SMaterialParameter>& parameters, const char* name)
+    {
+        for (const auto& entry : parameters)
+        {
+            if (entry.second.m_name == name)
+            {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    // The two ways to register a parameter of one constant buffer scope: from a prepared record, and
+    // from its type, stage mask, tracker, count and source.
+    struct SScopeOperations
+    {
+        const char* m_name;
+        TMaterialParameterScope m_scope;
+        void (CMaterialCompiler::*m_register)(SMaterialCompilerContext&, const SMaterialParameter&);
+        void (CMaterialCompiler::*m_add)(SMaterialCompilerContext&, const char*, std::uint32_t, std::uint32_t, std::uint32_t,
+                                         std::uint32_t, std::uint32_t);
+    };
+
+    const SScopeOperations ScopeOperations[] = {
+        {"_orvane_global", TMaterialParameterScope::Global, &CMaterialCompiler::registerGlobalParameter,
+         &CMaterialCompiler::addGlobalParameter},
+        {"_orvane_object", TMaterialParameterScope::PerObject, &CMaterialCompiler::registerPerObjectParameter,
+         &CMaterialCompiler::addPerObjectParameter},
+        {"_orvane_user", TMaterialParameterScope::User, &CMaterialCompiler::registerUserParameter,
+         &CMaterialCompiler::addUserParameter},
+        {"_orvane_camera", TMaterialParameterScope::PerCamera, &CMaterialCompiler::registerCameraParameter,
+         &CMaterialCompiler::addCameraParameter},
+        {"_orvane_instance", TMaterialParameterScope::PerInstance, &CMaterialCompiler::registerPerInstanceParameter,
+         &CMaterialCompiler::addPerInstanceParameter},
+        {"_orvane_light", TMaterialParameterScope::LightInfo, &CMaterialCompiler::registerLightParameter,
+         &CMaterialCompiler::addLightParameter},
+    };
 
     using CompileContextTest = NodeCompilerTest;
 } // namespace
@@ -65,6 +105,13 @@
     m_compiler->addError(m_context, 3, 7, "broken");
     m_context.registerInclude("$StdShaderLib\\lighting.h", 2);
     m_compiler->declareLocalVariable(nullptr, "_orvane_x", m_context, 7, "1.0");
+    const SMaterialLocalVariable* declared = m_context.findLocal("_orvane_x");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->m_type, 7);
+    EXPECT_EQ(declared->m_initialValue, "1.0");
+    EXPECT_EQ(declared->m_link.get(), nullptr);
+    // UV set 2 with three components, read by the pixel stage.
+    EXPECT_EQ(m_context.m_uvMapper.addUV(2, 3, 2), 0);
     m_context.m_functionIds.add(1);
     m_context.m_needsViewDirection = true;
     // clear is narrower than reset: textures, errors and the view direction flag survive, while
@@ -78,6 +125,12 @@
     EXPECT_EQ(m_context.m_locals.getSize(), 0u);
     EXPECT_EQ(m_context.m_functionIds.getSize(), 0u);
     EXPECT_TRUE(m_context.m_needsViewDirection);
+    EXPECT_EQ(m_context.findLocal("_orvane_x"), nullptr);
+    // The vertex shader has to write the coordinates the pixel shader reads, so their slot stays.
+    EXPECT_TRUE(m_context.m_uvMapper.isUsed(0));
+    EXPECT_EQ(m_context.m_uvMapper[0].m_uvNumber, 2);
+    EXPECT_EQ(m_context.m_uvMapper[0].m_componentCount, 3u);
+    EXPECT_EQ(m_context.m_uvMapper[0].m_stageMask, 2u);
 }
 
 TEST_F(CompileContextTest, ClearingLocalsTakesApartOnlyTheGraphsTheyOwn)
@@ -99,6 +152,16 @@
     // for _kept.
     m_compiler->defineLocalVariable(nullptr, "_owned", m_context, 7, ownedLink.get(), true);
     m_compiler->defineLocalVariable(nullptr, "_kept", m_context, 7, keptLink.get(), false);
+    // Each local holds the link it was given and its own answer to the question of ownership. The
+    // pointers are good only until the locals are cleared.
+    const SMaterialLocalVariable* ownedLocal = m_context.findLocal("_owned");
+    const SMaterialLocalVariable* keptLocal = m_context.findLocal("_kept");
+    ASSERT_NE(ownedLocal, nullptr);
+    ASSERT_NE(keptLocal, nullptr);
+    EXPECT_EQ(ownedLocal->m_link.get(), ownedLink.get());
+    EXPECT_TRUE(ownedLocal->m_ownsGraph);
+    EXPECT_EQ(keptLocal->m_link.get(), keptLink.get());
+    EXPECT_FALSE(keptLocal->m_ownsGraph);
 
     m_context._clearNodeValues();
     EXPECT_EQ(m_context.m_locals.getSize(), 0u);
@@ -136,6 +199,10 @@
     EXPECT_EQ(uvs.addUV(0, 2, 2, "named"), 1);
     EXPECT_EQ(uvs.addUV(0, 1, 1, "named"), 1);
     EXPECT_EQ(uvs[1].m_stageMask, 3u);
+    // The second call asked for one component, which must not narrow the two of the first.
+    EXPECT_EQ(uvs[1].m_componentCount, 2u);
+    EXPECT_EQ(uvs[1].m_name, "named");
+    EXPECT_EQ(uvs[1].m_uvNumber, 0);
     // Slots 0 and 1 are taken, so sets 3 to 16 fill slots 2 to 15 and the table is full at
     // sixteen.
     for (int set = 3; set <= 16; ++set)
@@ -144,12 +211,37 @@
     }
     EXPECT_TRUE(uvs.isUsed(15));
     EXPECT_EQ(uvs.addUV(17, 1, 2), -1) << "a seventeenth channel finds no entry";
+    // The refused set displaces nothing, and a set that has a slot can still join it in the full
+    // table.
+    EXPECT_EQ(uvs[15].m_uvNumber, 16);
+    EXPECT_EQ(uvs.addUV(16, 2, 1), 15);
+    EXPECT_EQ(uvs[15].m_componentCount, 2u);
+    EXPECT_EQ(uvs[15].m_stageMask, 3u);
     // Valid slot indices run from 0 to 15. An index outside raises an exception instead of
     // answering false.
     EXPECT_EQ(messageOf([&] { uvs.isUsed(16); }), "Invalid UV index!");
     // reset empties the slot table as well.
     m_context.reset();
     EXPECT_FALSE(uvs.isUsed(0));
+}
+
+TEST_F(CompileContextTest, IncludeFirstPutsOnlyNewHeadersInFront)
+{
+    m_context.registerInclude("$StdShaderLib/common.h", 1);
+    m_context.registerInclude("$StdShaderLib/lighting.h", 2);
+    m_context.registerIncludeFirst("$StdShaderLib\\Noise\\lib.h");
+    ASSERT_EQ(m_context.m_includes.getSize(), 3u);
+    EXPECT_EQ(m_context.m_includes[0].m_path, "$StdShaderLib/Noise/lib.h");
+    EXPECT_EQ(m_context.m_includes[0].m_stageMask, 2u) << "the pixel stage";
+    EXPECT_EQ(m_context.m_includes[1].m_path, "$StdShaderLib/common.h");
+    EXPECT_EQ(m_context.m_includes[2].m_path, "$StdShaderLib/lighting.h");
+
+    // A header that is already in the list keeps its place and gains the pixel stage, 1 | 2 = 3.
+    m_context.registerIncludeFirst("$StdShaderLib\\common.h");
+    ASSERT_EQ(m_context.m_includes.getSize(), 3u);
+    EXPECT_EQ(m_context.m_includes[0].m_path, "$StdShaderLib/Noise/lib.h");
+    EXPECT_EQ(m_context.m_includes[1].m_path, "$StdShaderLib/common.h");
+    EXPECT_EQ(m_context.m_includes[1].m_stageMask, 3u);
 }
 
 TEST_F(CompileContextTest, ParameterRegistrationChecksScopeAndAgreement)
@@ -188,10 +280,65 @@
     // same rule: the same name with another type, 1 instead of 2, is refused.
     m_compiler->registerVariableParameter(m_context, record("planetPos", TMaterialParameterScope::Variable, 2));
     EXPECT_EQ(m_context.m_variableParameters.size(), 1u);
+    // An agreeing record for the vertex stage merges, 2 | 1 = 3.
+    m_compiler->registerVariableParameter(m_context, record("planetPos", TMaterialParameterScope::Variable, 1));
+    const SMaterialParameter* variable = findParameter(m_context.m_variableParameters, "planetPos");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->m_stageMask, 3u);
+    EXPECT_EQ(findParameter(m_context.m_parameters, "planetPos"), nullptr);
     EXPECT_THAT(messageOf([&] {
                     m_compiler->registerVariableParameter(m_context, record("planetPos", TMaterialParameterScope::Variable, 2, 1));
                 }),
                 HasSubstr("Variable parameter already exists and isn't compatible"));
+}
+
+TEST_F(CompileContextTest, EveryScopeStoresMergesAndComparesItsValues)
+{
+    for (const SScopeOperations& operations : ScopeOperations)
+    {
+        SCOPED_TRACE(operations.m_name);
+        // Type 5, stage mask 2, tracker 3, count 4 and source 8 all differ, so two swapped
+        // arguments show up.
+        (m_compiler.get()->*operations.m_add)(m_context, operations.m_name, 5, 2, 3, 4, 8);
+        const SMaterialParameter* parameter = findParameter(m_context.m_parameters, operations.m_name);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->m_scope, operations.m_scope);
+        EXPECT_EQ(parameter->m_type, 5u);
+        EXPECT_EQ(parameter->m_stageMask, 2u);
+        EXPECT_EQ(parameter->m_tracker, 3u);
+        EXPECT_EQ(parameter->m_count, 4u);
+        EXPECT_EQ(parameter->m_source, 8u);
+        (m_compiler.get()->*operations.m_add)(m_context, operations.m_name, 5, 1, 3, 4, 8);
+        EXPECT_EQ(parameter->m_stageMask, 3u);
+
+        // Type, tracker, count and source clash in turn. Stage mask 4 is new to the record, so a
+        // refused call that still merged its stages would show.
+        EXPECT_ANY_THROW((m_compiler.get()->*operations.m_add)(m_context, operations.m_name, 2, 4, 3, 4, 8));
+        EXPECT_ANY_THROW((m_compiler.get()->*operations.m_add)(m_context, operations.m_name, 5, 4, 9, 4, 8));
+        EXPECT_ANY_THROW((m_compiler.get()->*operations.m_add)(m_context, operations.m_name, 5, 4, 3, 1, 8));
+        EXPECT_ANY_THROW((m_compiler.get()->*operations.m_add)(m_context, operations.m_name, 5, 4, 3, 4, 0));
+        EXPECT_EQ(parameter->m_stageMask, 3u);
+    }
+}
+
+TEST_F(CompileContextTest, EveryScopeRefusesRecordsOfTheOthers)
+{
+    for (const SScopeOperations& operations : ScopeOperations)
+    {
+        SCOPED_TRACE(operations.m_name);
+        for (const SScopeOperations& other : ScopeOperations)
+        {
+            if (other.m_scope != operations.m_scope)
+            {
+                EXPECT_ANY_THROW((m_compiler.get()->*operations.m_register)(m_context, record("_orvane_wrong", other.m_scope, 2)))
+                    << "given the scope of " << other.m_name;
+            }
+        }
+        EXPECT_EQ(findParameter(m_context.m_parameters, "_orvane_wrong"), nullptr);
+        // A record of its own scope is taken.
+        (m_compiler.get()->*operations.m_register)(m_context, record(operations.m_name, operations.m_scope, 2));
+        EXPECT_NE(findParameter(m_context.m_parameters, operations.m_name), nullptr);
+    }
 }
 
 TEST_F(CompileContextTest, LocalsOfOneNameMustAgree)
@@ -218,6 +365,14 @@
     m_compiler->defineLocalVariable(owner.get(), "_orvane_v", m_context, 7, target->getInputLink(1).get(), false);
     // One local for each name, _orvane_x and _orvane_v; the refused calls added none.
     EXPECT_EQ(m_context.m_locals.getSize(), 2u);
+    // Both locals still hold what their first call gave them.
+    const SMaterialLocalVariable* declared = m_context.findLocal("_orvane_x");
+    const SMaterialLocalVariable* defined = m_context.findLocal("_orvane_v");
+    ASSERT_NE(declared, nullptr);
+    ASSERT_NE(defined, nullptr);
+    EXPECT_EQ(declared->m_type, 7);
+    EXPECT_TRUE(declared->m_initialValue.isEmpty());
+    EXPECT_EQ(defined->m_link.get(), target->getInputLink(0).get());
     EXPECT_THAT(errors(), ElementsAre("Attempted to create a local variable with a duplicate name but a different value. This "
                                       "may be a bug with the material compiler.\n",
                                       "Attempted to initialize a local variable with two different values. This may be a bug "
